The console memory benchmark reports one figure, the peak of a whole session with an upgrade run. That figure mixes what the program needs merely to start with what the commands and the upgrade add, so a rise cannot be attributed to either. Please have the same benchmark also report the peak of a session that only starts and quits, and how far the whole session goes beyond it. The existing figure, the benchmark's name and what it times should stay. A session for which no memory figure can be read should count as failed, not as zero.

BM_ConsoleSessionPeakMemory runs the console with the input "v\nf\nux" under /usr/bin/time, takes the largest %M value over five iterations and publishes it as peak_MB. That single number covers everything the process holds at its worst moment: the executable and its libraries, the start-up work, the two report commands and the upgrade run. When it rises, nothing in the benchmark's output says whether the program became heavier at start or whether the upgrade began to hold more data.

The missing piece is a baseline taken in the same way. A session whose input is only "x" starts, prints its start-up report and quits, so its peak is the cost of starting. The difference between the two peaks is then what the commands and the upgrade demand beyond it. I want both in the output next to the existing figure, as start_MB and growth_MB.

I considered registering a second benchmark for the start-only session, or giving this one an argument. A second benchmark leaves the subtraction to the reader, and a name filter can easily run one without the other. An argument adds a suffix to the benchmark's name, which breaks comparison with results saved under the present name. Taking the baseline inside the same function avoids both problems: the name stays, and both figures come from the same folder, simulation settings and invocation.

The baseline has to stay out of the timing. The time the benchmark reports belongs to the body of the loop over state, so the start-only sessions run before that loop begins. The folder is therefore made with "x" as its input, and the input file is rewritten to "v\nf\nux" once the baseline is done. Inside the timed loop there is still one std::system call and one read of the peak file per iteration. The command text serves both kinds of session, because it probably names the input file and leaves it to the shell to open it at each run; that is worth a quick check.

Both peaks are maxima, so they should come from equally many samples. A maximum over five sessions set against a single start would tend to overstate the growth. I put the count in one constant, kMemorySessions, and use it for the baseline loop and for Iterations, so the two cannot drift apart. Resident memory still varies a little from run to run, and growth_MB should be read with that in mind. I do not clamp it at zero, because a negative value would be a useful sign that something is odd.

As an example, suppose /usr/bin/time writes 6144 for the heaviest whole session and 4096 for the heaviest start-only one. The present code gives peak_MB as 6 and nothing else. The new code gives the same peak_MB of 6, together with a start_MB of 4 and a growth_MB of 2. If a later change moves the session to 7168 while the start stays at 4096, growth_MB becomes 3 and points at the commands or the upgrade, where today one would only see 7.

Running a session and reading its peak now happens in two places, so it moves into SessionPeakKb. While moving it I also settle what happens when the file holds no number. Today kb starts at 0, the failed extraction leaves it at 0, and if this happens in all five iterations, peak_MB is reported as 0 without complaint. With a subtraction in play that would be worse, since a baseline of 0 would turn the entire peak into growth. The helper therefore returns an empty optional both when the exit status is not 0 and when no number can be read, and the caller skips with an error. For the whole session that message is the existing "the session failed"; the baseline has its own text, so the two can be told apart.

The baseline also needs evidence that it really started the console. The file's opening comment says that the start-up version report contains ">>", so I look for that text in out.txt and skip with "no prompt" when it is absent. The search for "Upgrade success" after the timed loop is the same operation, so both go through a small Printed function. The upgrade check keeps its place after the loop and its "no run" message. As before, it looks at the output of the last session only, because each run overwrites the file.

One assumption remains to be confirmed by running the benchmark: that a session consisting of "x" alone exits with status 0. The whole session also ends in "x" and must already exit with 0 to be counted, so this is probably true. If it were not, the benchmark would stop with "the start-only session failed" and would not publish a wrong number.

There is no separate test for a benchmark, so the conditions it enforces on itself have to do that work. A run should show three counters, with growth_MB equal to peak_MB minus start_MB, and still five timed iterations. The whole run takes longer because of the five extra starts, and the opening comment explains where they come from and what each counter means.

@@ -3,13 +3,18 @@
 //   SilentStartToFirstPrompt: process start until the first ">>" of the start-up version
 //     report arrives on standard output (real time; argument: link latency per report, ms).
 //   ConsoleSessionPeakMemory: the peak resident memory of a whole session ("v", "f", one
-//     GT9xxx upgrade run, "x") on virtual time, measured by /usr/bin/time.
+//     GT9xxx upgrade run, "x") on virtual time, measured by /usr/bin/time (peak_MB). As many
+//     sessions that only start and quit ("x") run first, outside the timing: start_MB is their
+//     peak, growth_MB what the whole session needs beyond it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sim/gt9xxx/Gt9xxxImage.h"
@@ -79,33 +84,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Sessions of each kind that the memory benchmark runs; it reports the largest peak of each.
+constexpr int kMemorySessions = 5;
+
+// Runs one session under /usr/bin/time, which writes the peak resident memory into peakFile.
+// Returns that peak in KB, nothing when the session fails or leaves no figure.
+std::optional<double> SessionPeakKb(const std::string& command, const std::string& peakFile) {
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    std::ifstream in(peakFile);
+    double kb = 0;
+    if (!(in >> kb)) return std::nullopt;
+    return kb;
+}
+
+// Whether a session's output file contains the text.
+bool Printed(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file);
+    const std::string output((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    return output.find(text) != std::string::npos;
+}
+
 void BM_ConsoleSessionPeakMemory(benchmark::State& state) {
     if (!std::filesystem::exists("/usr/bin/time")) {
         state.SkipWithError("/usr/bin/time is not installed");
         return;
     }
     testsupport::TempFolder folder;
-    const auto path = MakeFolder(folder, 0, true, "v\nf\nux");
+    const auto path = MakeFolder(folder, 0, true, "x");
     const std::string peakFile = (path / "peak.txt").string();
     const std::string command = Command(path, "/usr/bin/time -f %M -o '" + peakFile + "' ") +
                                 " >'" + (path / "out.txt").string() + "'";
+    // What the program needs merely to start and quit.
+    double startKb = 0;
+    for (int i = 0; i < kMemorySessions; ++i) {
+        const auto kb = SessionPeakKb(command, peakFile);
+        if (!kb) {
+            state.SkipWithError("the start-only session failed");
+            return;
+        }
+        startKb = std::max(startKb, *kb);
+    }
+    if (!Printed(path / "out.txt", ">>")) {
+        state.SkipWithError("no prompt");
+        return;
+    }
+    // The whole session, in the same folder.
+    Write(path / "input.bin", "v\nf\nux");
     double peakKb = 0;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        const auto kb = SessionPeakKb(command, peakFile);
+        if (!kb) {
             state.SkipWithError("the session failed");
             return;
         }
-        std::ifstream in(peakFile);
-        double kb = 0;
-        in >> kb;
-        peakKb = std::max(peakKb, kb);
+        peakKb = std::max(peakKb, *kb);
     }
-    std::ifstream out(path / "out.txt");
-    const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    if (text.find("Upgrade success") == std::string::npos) state.SkipWithError("no run");
+    if (!Printed(path / "out.txt", "Upgrade success")) state.SkipWithError("no run");
     state.counters["peak_MB"] = peakKb / 1024.0;
+    state.counters["start_MB"] = startKb / 1024.0;
+    state.counters["growth_MB"] = (peakKb - startKb) / 1024.0;
 }
-BENCHMARK(BM_ConsoleSessionPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConsoleSessionPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMemorySessions);
 
 }  // namespace
 
